Storing a retained message with an expiry interval must be one change. Today the message is stored and saved first, and its interval follows in a separate step. In between, another publisher's message on the same topic can receive the wrong interval, and the saved file briefly holds the message without its own. A topic too long for its field never gets its interval. Message and interval should appear together, in memory and on disk, also for such a topic. The call should save its own change once, and not at all when there is nothing to delete. Return values stay the same.

retain_msg_set_with_expiry works in two steps today. It calls retain_msg_set, which stores the message under g_sub_mgr.lock, releases the lock and saves through report_set. Then it takes the lock again, looks the topic up with find_message, writes expiry_interval into whatever message it finds there, and saves a second time. The lock is free between the two steps and the first save falls into that gap, so the gap lasts as long as a disk write.

The first consequence is a race between publishers. Suppose thread A stores topic "a" with interval 60 and thread B stores "a" with interval 3600. A's message goes in, then B's message replaces it and B sets 3600, and only then does A's second step run. It finds B's message and sets its interval to 60. Both calls return 0, yet B's payload now expires after a minute. With the interval written in the same locked section as the payload, whichever call comes last leaves its own payload and its own interval, so the result is either A's payload with 60 or B's payload with 3600.

The second consequence is on disk. A new message "a" stored at second 1000 with interval 60 should have the deadline 1060. append_message zeroes the record, so the first save writes expiry_interval 0, which means the default lifetime. If the process ends before the second save, that is what remains in the file. For an update, the first save pairs the new payload with the interval of the message it replaced. Once the interval is part of the change, the file that this call writes already holds 60.

There is a third case that needs no second thread. append_message cuts a topic to its field, which keeps 256 characters. With a topic of 300 characters and interval 60, the stored topic is the cut one, but the second step looks up all 300 characters. find_message probably compares whole strings, so it finds nothing, the interval stays 0 and the call still returns 0. If the interval is written through the record pointer that append_message already has, no second lookup is needed and the message gets its 60 seconds. How a lookup treats an overlong topic is a separate question, and I leave it alone.

I therefore pass the interval down through set_message and append_message to write_payload, which already sets payload_len, qos and timestamp for both the update and the append. An interval of 0 has to keep its meaning: an existing message keeps the interval it has. So write_payload assigns only a nonzero value, and a new message with no interval keeps the 0 from the memset. The public function with the interval then holds the whole sequence, and retain_msg_set becomes a call to it with 0.

Holding the lock across the present two steps is not an option. retain_msg_set takes the same std::mutex itself, and the save must run with that lock free because the persistence module comes back for a copy of the store. Checking in the second step whether the message is still the one just stored would narrow the race, but the incomplete first save and the overlong topic would remain.

The return codes do not change: a refused argument still gives -1, and the rest still comes from report_set. The number of saves does change. A store or a deletion with a nonzero interval now saves its own change once instead of twice. An empty payload for an unknown topic with a nonzero interval used to reach the second save although nothing had changed, and now it saves nothing. The saves made by retain_clean_expired at the start are a separate matter and stay as they are. The publish paths in the packet folder pass their interval straight to this function, so they need no change.

A test should store a message with interval 60, read it back with retain_msg_get and expect 60, then update it with interval 0 and still expect 60, and then with 3600 and expect 3600. A second case should store a 300-character topic with interval 60 and check the interval in the copy from retain_store_copy. The race is hard to force, but two threads storing one topic with different payloads and intervals can check that each copy they read pairs a payload with its own interval.

@@ -69,7 +69,8 @@
 
 // The unused end of the payload is cleared: records go to disk as they lie in memory, and a message that was
 // replaced has no business there.
-void write_payload(retain_msg *msg, const uint8_t *payload, uint32_t payload_len, uint32_t qos) {
+void write_payload(retain_msg *msg, const uint8_t *payload, uint32_t payload_len, uint32_t qos,
+                   uint32_t expiry_interval) {
     std::memcpy(msg->payload, payload, payload_len);
     // payload_len never exceeds k_payload_max here, since set_arguments_are_valid refuses larger
     // payloads.
@@ -77,26 +78,31 @@
     msg->payload_len = payload_len;
     msg->qos = qos;
     msg->timestamp = platform_wall_sec();
-}
-
-void append_message(const char *topic, const uint8_t *payload, uint32_t payload_len, uint32_t qos) {
+    // 0 means that none was given: the message keeps the one it has.
+    if (expiry_interval != 0) msg->expiry_interval = expiry_interval;
+}
+
+void append_message(const char *topic, const uint8_t *payload, uint32_t payload_len, uint32_t qos,
+                    uint32_t expiry_interval) {
     const int pos = message_count();
     retain_msg *msg = &g_sub_mgr.retains[pos];
     // Zeroing first leaves the topic terminated when it is cut to its field, and leaves
-    // expiry_interval 0, which means the default lifetime.
+    // expiry_interval 0, the default lifetime, unless write_payload is given another.
     std::memset(msg, 0, sizeof *msg);
     std::memcpy(msg->topic, topic, strnlen(topic, sizeof msg->topic - 1));
-    write_payload(msg, payload, payload_len, qos);
+    write_payload(msg, payload, payload_len, qos, expiry_interval);
     g_sub_mgr.retain_hash[pos] = text_hash(msg->topic);
     set_message_count(pos + 1);
 }
 
-set_result set_message(const char *topic, const uint8_t *payload, uint32_t payload_len, uint32_t qos) {
+set_result set_message(const char *topic, const uint8_t *payload, uint32_t payload_len, uint32_t qos,
+                       uint32_t expiry_interval) {
     const int pos = find_message(topic);
-    // Found with a payload: overwrite, keeping topic and expiry interval. Found and empty: remove.
-    // Not found and empty: nothing. Not found with no room or no array: full. Otherwise append.
+    // Found with a payload: overwrite, keeping the topic, and the expiry interval if none is given.
+    // Found and empty: remove. Not found and empty: nothing. Not found with no room or no array:
+    // full. Otherwise append.
     if (pos >= 0 && payload_len > 0) {
-        write_payload(&g_sub_mgr.retains[pos], payload, payload_len, qos);
+        write_payload(&g_sub_mgr.retains[pos], payload, payload_len, qos, expiry_interval);
         return set_result::updated;
     }
     if (pos >= 0) {
@@ -105,7 +111,7 @@
     }
     if (payload_len == 0) return set_result::nothing;
     if (g_sub_mgr.retains == nullptr || message_count() == RETAIN_MAX) return set_result::full;
-    append_message(topic, payload, payload_len, qos);
+    append_message(topic, payload, payload_len, qos, expiry_interval);
     return set_result::added;
 }
 
@@ -185,6 +191,11 @@
 }  // namespace
 
 int retain_msg_set(const char *topic, const uint8_t *payload, uint32_t payload_len, uint32_t qos) {
+    return retain_msg_set_with_expiry(topic, payload, payload_len, qos, 0);
+}
+
+int retain_msg_set_with_expiry(const char *topic, const uint8_t *payload, uint32_t payload_len, uint32_t qos,
+                               uint32_t expiry_interval) {
     if (!set_arguments_are_valid(topic, payload, payload_len)) return -1;
     // Takes and releases the lock on its own and saves once per expired message, before this call
     // takes the lock for the change.
@@ -192,26 +203,11 @@
     set_result result;
     {
         const std::lock_guard guard(g_sub_mgr.lock);
-        result = set_message(topic, payload, payload_len, qos);
+        // Message and interval go in together, so that neither another thread nor the file meets
+        // the one without the other.
+        result = set_message(topic, payload, payload_len, qos, expiry_interval);
     }
     return report_set(result, topic);
-}
-
-int retain_msg_set_with_expiry(const char *topic, const uint8_t *payload, uint32_t payload_len, uint32_t qos,
-                               uint32_t expiry_interval) {
-    const int rc = retain_msg_set(topic, payload, payload_len, qos);
-    // A failure, or no interval to set, ends here; a deleted topic is not found below, so only its
-    // expiry is skipped.
-    if (rc != 0 || expiry_interval == 0) return rc;
-    {
-        const std::lock_guard guard(g_sub_mgr.lock);
-        const int pos = find_message(topic);
-        if (pos >= 0) g_sub_mgr.retains[pos].expiry_interval = expiry_interval;
-    }
-    // A second save, after the one retain_msg_set already made, so the file holds the new
-    // interval.
-    save();
-    return rc;
 }
 
 int retain_msg_get(const char *topic, retain_msg *out) {
